When an index lists the same column in more than one of its keys, `TableWitnesses::weigh` counts that index once per key on the column's value, although each index is meant to be one voice against the table's one. A single damaged index can therefore tie with or outvote the table and a healthy index, or a single sound one can hide a real tie. Each index should have one voice on each column. It should agree only if all its keys over that column match the row. Rows whose indexes do not repeat a column must be weighed as they are today.

`weigh` settles two kinds of question about a row: whether it is there, and what each of its key columns holds. In both, the table starts with one voice, except on presence when it lacks the row and `tableSpeaks` is false, and the witnesses are added to one side or the other. The presence question is counted per witness, since the loop runs over `w` and increments `with` or `against` once for each. The value question is counted in an inner loop over the keys of a witness, and that is where the counting goes wrong.

The inner loop takes `slot` from `witness.keyPlaces.at(k)` and then increments `withAt` or `againstAt` at that slot. When keys are mapped in `add`, a position that already has a slot is reused, so an index with positions 2 and 2 gets two keys with the same slot. The loop visits both, and the index is counted twice on one column. The dissent mask does not show this, because setting the same bit twice leaves it set once, so the counts and the mask disagree about how many witnesses object.

Take a row whose column has digest 7. Witness 0 is over that column twice and holds 9 in both keys, and witness 1 is over it once and holds 7. Today the place starts at 1 for the table, witness 1 raises `withAt` to 2, and witness 0 raises `againstAt` to 2. The comparison `withAt <= againstAt` is true, so the verdict is `TwoWays` and `outvoted` is 0. With one voice each it is 2 against 1: the row keeps `Stands` and `outvoted` is 1, the bit of witness 0. That is the right answer, since two parties agree and one stands alone.

The error also runs the other way. Let witness 0 hold 7 in both keys, while witnesses 1 and 2 each hold 9. Today `withAt` reaches 3 and `againstAt` reaches 2, so the row stands and `outvoted` is 6. Counted properly there are two voices on each side, which is a tie, and the row has to become `TwoWays` with `outvoted` back at 0. This direction worries me more, because a genuine doubt about a value passes as settled.

One case needs a decision: an index whose two keys over the column disagree with each other, say 7 and 9 in one entry. Today it adds one to each side, so beside the table alone the result is 2 against 1 and the row stands. I want such an index to count against the table, because it does hold another value for that column. The result is then 1 against 1 and the verdict is `TwoWays`. This matches how the code already treats an index that names a row more than once, where every one of those entries must match the digest before the key holds.

So the rule I need is that a witness agrees on a place only if all its keys over that place hold. I put it in `placeHolds`, which goes through the witness's `keyPlaces`, picks the keys that share the slot and asks `keyHolds` about each. `keyHolds` keeps the present meaning of the kinds: `Any` agrees, `None` disagrees, and `Value` compares the digest of every entry in the range. The loop in `weigh` still walks the keys in order, but it skips a key when `indexOf(slot)` finds an earlier key with the same slot, so each place is heard once.

The obvious alternative is to drop the repeated position in `add`, so that a witness has one key per slot. I reject it because `k` is also the index into the entry's digests: `digest(e, k)` reads key `k` of entry `e`. Dropping a key from `keyPlaces` would shift every later key onto the wrong digest unless a second list kept the original numbers. It would also leave the second key's digest unchecked, so an index with 7 and 9 would pass as agreeing.

Another option is to count the bits of masks instead of keeping integer counts, since a bit cannot be set twice. That would deal with repeated votes, but it would need a mask of agreeing witnesses too, with the dissenting ones taken out of it, and it would leave the per-place count vectors without a purpose. Those vectors are members that are reused from one row to the next, and I prefer to keep them in use.

The present code writes the counting rule out twice, once for presence and once for values, and only the second copy goes wrong. I therefore move it into a small struct, `Tally`, which refers to a `with` count, an `against` count and a `dissent` mask. Its `hear` adds one witness to a side, `disputed` says whether anyone objects, and `carried` says whether the table's side is strictly larger. Because the struct holds references, it works on the local counters of the presence question as well as on the per-place vectors, through a short lambda `tallyAt`.

The comparisons have to keep their exact meaning. The early exits today are taken when `with <= against`, so a tie goes against the table, and `!carried()` with `with > against` is the same condition. For presence, `with` still starts at 0 when the row is absent and `tableSpeaks` is false. An absent row named by one index, with no other witnesses, is then 0 against 1 and remains `Missing`. The callers pass `tableSpeaks` for the rows that a table lacks, so this start value matters to them.

For an index that lists each column once, `indexOf(slot)` equals `k` for every key, nothing is skipped, and `placeHolds` asks exactly one `keyHolds`. The counts, the mask and the `all` flag then come out as they do today. `naming` does not change even for repeated columns: a witness was counted there only if every key held, and every place holding amounts to the same thing.

The extra cost is small. For each key there is a search for its slot and a pass over the witness's keys, which is quadratic in the number of keys of one index. Indexes probably have only a handful of keys, and a digest is read only for keys on the slot in question. I do not think a precomputed list of distinct slots is worth having, and it would need another field in the witness record.

The last step, which marks an index that names a row more than once, keeps its condition of more than one entry. I only express the size of the range with the same helper as the other loops, so that a range is measured in one way throughout `weigh`. The comments need attention too: the description at the top speaks only of the table's single voice, and the one in `add` explains slot sharing between indexes but not inside one index.

A test should build witnesses with `IndexEntries(2)` and positions 2 and 2 beside single-key ones, and pin the three rows above: 9 and 9 outvoted by the table and a healthy index, 7 and 7 tied against two dissenters, and 7 and 9 tied with the table alone. It should also check `naming`, which is 1 in the first two cases and 0 in the third. A control with an index over two different columns should give the same verdict and mask as it does today, as should an `Any` and a `None` key over a repeated column, where the first agrees once and the second disagrees once.

@@ -4,8 +4,9 @@
  * key columns hold. IndexEntries is filled by add, ordered once by seal and then searched by at.
  * TableWitnesses maps each witness's keys onto one shared list of row places, collects each
  * witness's range of entries for a row, and weighs those ranges against the row's keys. The table
- * counts as one voice on each question, and losing witnesses are marked in a 64-bit mask by their
- * place.
+ * counts as one voice on each question, and so does each witness, even when several of its keys lie
+ * over one column: it agrees there only if all of those keys do. Losing witnesses are marked in a
+ * 64-bit mask by their place.
  */
 #include "WitnessVote.h"
 
@@ -13,6 +14,62 @@
 #include <numeric>
 
 namespace dk {
+
+namespace {
+
+// The entries of one witness that name a row: [first, last).
+using Range = TableWitnesses::Ranges::value_type;
+
+qsizetype countOf(const Range &range)
+{
+    return range.second - range.first;
+}
+
+// The voices on one question, counted in variables the caller keeps. The table's own voice is in
+// with from the start, and hear() is to be called at most once for each witness.
+struct Tally {
+    int &with;
+    int &against;
+    quint64 &dissent;
+
+    void hear(int w, bool agrees) const
+    {
+        if (agrees) {
+            ++with;
+        } else {
+            ++against;
+            dissent |= quint64(1) << w;
+        }
+    }
+    bool disputed() const { return against > 0; }
+    // A tie goes against the table's side.
+    bool carried() const { return with > against; }
+};
+
+// Whether key k of a witness holds the row's value. An Any key counts as agreeing and a None key
+// as disagreeing; when an index names the row more than once, every one of those entries must
+// match the table's digest.
+bool keyHolds(const IndexEntries &entries, const Range &range, int k, const WitnessKey &key)
+{
+    if (key.kind != WitnessKey::Kind::Value)
+        return key.kind == WitnessKey::Kind::Any;
+    for (qsizetype e = range.first; e < range.second; ++e)
+        if (entries.digest(e, k) != key.digest)
+            return false;
+    return true;
+}
+
+// The one answer of a witness on a place: it agrees only if all its keys over that place hold the
+// row's value, so an index whose own keys differ there speaks against the table.
+bool placeHolds(const IndexEntries &entries, const QVector<int> &keyPlaces, const Range &range, int slot, const WitnessKey &key)
+{
+    for (int k = 0; k < keyPlaces.size(); ++k)
+        if (keyPlaces.at(k) == slot && !keyHolds(entries, range, k, key))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void IndexEntries::add(qint64 rowid, const quint32 *digests)
 {
@@ -61,7 +118,8 @@
     w.entries = entries;
     for (const int p : positions) {
         // Keys over the same column share one slot, so two indexes over column 3 vote on one
-        // place, and the row passes that column's value once.
+        // place, and the row passes that column's value once. An index that lists the column twice
+        // has two keys on that slot, and weigh() hears it there once.
         qsizetype slot = m_positions.indexOf(p);
         if (slot < 0) {
             slot = m_positions.size();
@@ -88,19 +146,13 @@
     // Whether the row is there.
     int with = present || tableSpeaks ? 1 : 0, against = 0;
     quint64 dissent = 0;
-    for (int w = 0; w < n; ++w) {
-        const bool names = ranges[size_t(w)].second > ranges[size_t(w)].first;
-        if (names == present) {
-            ++with;
-        } else {
-            ++against;
-            dissent |= quint64(1) << w;
-        }
-    }
-    if (against > 0) {
+    const Tally there{with, against, dissent};
+    for (int w = 0; w < n; ++w)
+        there.hear(w, (countOf(ranges[size_t(w)]) > 0) == present);
+    if (there.disputed()) {
         // A tie or a loss for the table's side ends the weighing: a present row becomes TwoWays,
         // an absent one Missing, and no witness is marked outvoted.
-        if (with <= against) {
+        if (!there.carried()) {
             vote.verdict = present ? RowVote::Verdict::TwoWays : RowVote::Verdict::Missing;
             return vote;
         }
@@ -108,7 +160,7 @@
     }
     if (!present) {
         // A row only outvoted indexes name: not kept, and told.
-        if (against > 0)
+        if (there.disputed())
             vote.verdict = RowVote::Verdict::TwoWays;
         return vote;
     }
@@ -116,55 +168,49 @@
     const int places = int(m_positions.size());
     std::vector<int> &withAt = m_withAt, &againstAt = m_againstAt;
     std::vector<quint64> &dissentAt = m_dissentAt;
+    const auto tallyAt = [&](int slot) {
+        return Tally{withAt[size_t(slot)], againstAt[size_t(slot)], dissentAt[size_t(slot)]};
+    };
     // Each place starts at 1 for the table's own value; only witnesses that name the row vote on
-    // values, where an Any key counts as agreeing and a None key as disagreeing.
+    // values, and each votes once on a place, with all its keys there taken together.
     withAt.assign(size_t(places), 1);
     againstAt.assign(size_t(places), 0);
     dissentAt.assign(size_t(places), 0);
     for (int w = 0; w < n; ++w) {
-        const auto [first, last] = ranges[size_t(w)];
-        if (first == last)
+        const Range &range = ranges[size_t(w)];
+        if (countOf(range) == 0)
             continue;
         const Witness &witness = m_witnesses[size_t(w)];
         bool all = true;
         for (int k = 0; k < witness.keyPlaces.size(); ++k) {
             const int slot = witness.keyPlaces.at(k);
-            const WitnessKey &key = keys[slot];
-            bool holds = key.kind == WitnessKey::Kind::Any;
-            if (key.kind == WitnessKey::Kind::Value) {
-                holds = true;
-                // When an index names the row more than once, every one of those entries must
-                // match the table's digest.
-                for (qsizetype e = first; e < last && holds; ++e)
-                    holds = witness.entries->digest(e, k) == key.digest;
-            }
-            if (holds) {
-                ++withAt[size_t(slot)];
-            } else {
-                ++againstAt[size_t(slot)];
-                dissentAt[size_t(slot)] |= quint64(1) << w;
-                all = false;
-            }
+            // The first key over a place has already spoken for any later one.
+            if (witness.keyPlaces.indexOf(slot) < k)
+                continue;
+            const bool holds = placeHolds(*witness.entries, witness.keyPlaces, range, slot, keys[slot]);
+            tallyAt(slot).hear(w, holds);
+            all = all && holds;
         }
         // naming counts only the witnesses whose every key matched.
         if (all)
             ++vote.naming;
     }
     for (int s = 0; s < places; ++s) {
-        if (againstAt[size_t(s)] == 0)
+        const Tally tally = tallyAt(s);
+        if (!tally.disputed())
             continue;
         // Any place that is lost or tied makes the row TwoWays and clears outvoted, marks from the
         // presence vote included.
-        if (withAt[size_t(s)] <= againstAt[size_t(s)]) {
+        if (!tally.carried()) {
             vote.verdict = RowVote::Verdict::TwoWays;
             vote.outvoted = 0;
             return vote;
         }
-        vote.outvoted |= dissentAt[size_t(s)];
+        vote.outvoted |= tally.dissent;
     }
     // An index that names the row more than once holds an entry no row has.
     for (int w = 0; w < n; ++w)
-        if (ranges[size_t(w)].second - ranges[size_t(w)].first > 1)
+        if (countOf(ranges[size_t(w)]) > 1)
             vote.outvoted |= quint64(1) << w;
     // A present row reaching this point keeps the verdict Stands, with outvoted naming every
     // witness to be built anew.
